The "+n" circle at the end of a presence avatar stack can be hard or impossible to read. Its fill is translucent and it overlaps the last avatar, so that avatar shows through it. A large count is also wider than the circle, and its ends are cut off, which leaves a wrong number on screen. The circle should hide what it covers by standing on the window's background colour, and a long count should be drawn smaller so that it fits. Counts that already fit keep their text size, the full number is still shown, and the stack's measurements do not change.

The "+n" circle is the only place where the stack tells a sighted user how many peers are left out, so its text has to be right at a glance. Two things in `PresenceAvatarStack::paint` work against that. Both concern the same circle, and both end in an unreadable count, so I treat them as one problem.

The first is the fill. The loop advances `at` by `step`, which is 0.75 of `size`, after every avatar, so the overflow circle starts a quarter diameter inside the last avatar. It is then filled with `SemanticColor::quaternary` alone. The theme describes the lower label levels as the primary colour made transparent, so this fill tints what lies beneath it instead of covering it. The last avatar's edge, and anything else it draws in that quarter, stays visible inside the "+n" circle.

The second is the text. The font's pixel size is `qRound(0.4 * size)` whatever the count is, and `drawText` receives the circle's bounding rectangle without `Qt::TextDontClip`. `QPainter` therefore clips a string that is wider than the rectangle. Because the text is centred, it loses something at both ends: the plus sign on the left and the last digit on the right. A clipped number is worse than a missing one, because it can still look like a valid number.

Take a diameter of 24 with three avatars and a stack starting at x = 0. The last avatar covers 36 to 60 and the overflow circle covers 54 to 78, so they share the strip from 54 to 60. The font is 10 pixels. If I assume a typeface whose characters each advance 0.6 of the pixel size, "+1234" is 30 pixels wide, would span 51 to 81, and loses 3 pixels on each side. "+2" is 12 pixels wide and has plenty of room.

For the fill, I draw the same ellipse twice: first in `SemanticColor::background`, then in `quaternary` as today. The theme already names the background colour as the one for shapes that overlap, so this follows an existing convention. On a plain window the tint should look as it does now, because it still lies over the window's colour. In the shared strip the avatar no longer comes through.

I considered clipping the overflow shape out of the last avatar instead, which would avoid assuming any background colour. That depends on how `AvatarCircle::paint` handles an existing clip, since it clips the initials itself, and a clip path tends to leave a jagged edge. The cost of the backing is that a delegate painting on a highlighted row gets a disc in the window's colour there. I accept that, because the count stays readable on it.

For the text, shrinking the font is the option that fits the rest of the design. Capping the text at something like "99+" would contradict `AvatarStackLayout`, which documents `hiddenCount` as never capped. Widening the circle into a pill would make the width depend on the number of digits, and then `stackWidth` would no longer describe the stack for the delegates that measure with it. A smaller font changes neither the number nor the geometry.

Fitting against the bounding rectangle would not be enough, because a line as wide as the diameter pokes out of the circle at its corners. The width that is really available is the chord at the text's top and bottom edges, which is the square root of diameter squared minus text height squared. I use the font's cap height as the text height, since digits are about as tall as capitals and a plus sign is lower. The usual line height would count ascender and descender space that this text never uses, and would shrink it more than necessary.

The font starts at the present size and goes down one pixel at a time until the text's advance fits the chord. With the same assumed typeface and a cap height of 0.7 of the pixel size, "+1234" at diameter 24 needs 30 pixels at size 10, then 27 at 9, then 24 at 8, where the chord is about 23.3. At size 7 it needs 21 and the chord is about 23.5, so 7 is chosen. "+2" passes the first check and keeps size 10. "+100" is 24 pixels wide at size 10, which the rectangle just holds but the chord of about 23 does not, so it drops to 9.

The lower bound of 1 pixel stays, because `setPixelSize` needs a positive value. It also ends the search: at size 1 the font is returned without a further check. A circle only a few pixels wide can therefore still clip a long count, but no text is legible at that diameter anyway. Measuring a handful of sizes only happens when something is hidden, and a short count needs a single measurement.

The measuring side needs no change in behaviour. `sizeHint` counts the overflow circle as one item whatever its number is, and that remains correct precisely because the text adapts to the circle. I state that reason in its comment, so that nobody later widens the hint for long counts. The mini player only hands its peers to `setPeers`, and the tray's expectation of a width equal to `stackWidth(1, 20)` is unaffected.

Tests should paint a layout with a few avatars and a `hiddenCount` into an image through the static `paint`. One check compares a pixel in the shared strip, away from the text and the edges, with the quaternary colour blended over the background colour; today the avatar's colour contributes there. Another paints a count such as 1234 and verifies that both the plus sign and the last digit lie within the circle. It should derive its expectation from font metrics rather than fixed pixels, because the typeface differs between machines. A small count should still be drawn at 0.4 of the diameter.

@@ -3,14 +3,18 @@
  * beyond the visible limit. Each setter recomputes the layout through avatarStackLayout against
  * the current clock and stores it in m_layout. sizeHint, the accessible name and painting then
  * read that stored layout, and nothing else refreshes presence. The static paint and stackWidth
- * let delegates draw and measure the same stack without a widget.
+ * let delegates draw and measure the same stack without a widget. The "+n" circle hides the part of
+ * the last avatar that it covers, and it has the same diameter for every count: a long count gets a
+ * smaller font instead of a wider circle.
  */
 #include "PresenceAvatarStack.h"
 
 #include "AvatarCircle.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace velkari {
 
@@ -59,7 +63,7 @@
 QSize PresenceAvatarStack::sizeHint() const
 {
     // The "+n" circle counts as one more item, so 3 avatars and 2 hidden peers measure as 4
-    // circles.
+    // circles. The number of digits in n does not matter, since paint fits the text to the circle.
     const int items = int(m_layout.avatars.size()) + (m_layout.hiddenCount ? 1 : 0);
     const qreal width = stackWidth(items, m_size);
     return {qCeil(width), items > 0 ? qCeil(m_size) : 0};
@@ -75,6 +79,40 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The width a centred line of text may have inside a circle: the chord at the text's top and bottom
+// edges. The full diameter would let the corners of the text stick out of the circle.
+qreal widthInCircle(qreal textHeight, qreal diameter)
+{
+    if (textHeight >= diameter)
+        return 0;
+    return qSqrt(diameter * diameter - textHeight * textHeight);
+}
+
+// The font of the "+n" text: 0.4 of the diameter, or the next smaller pixel size at which the whole
+// text fits the circle. The count is never capped, so it can have any number of digits.
+QFont overflowFont(const QFont &base, const QString &text, qreal diameter)
+{
+    QFont font = base;
+    font.setWeight(QFont::Medium);
+    // Clamped to 1 so a very small diameter still yields a valid pixel size.
+    int pixelSize = qMax(1, qRound(0.4 * diameter));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1) {
+        const QFontMetricsF metrics(font);
+        // Digits are about as tall as capitals and have no descenders, so the cap height is the
+        // height that counts here.
+        if (metrics.horizontalAdvance(text) <= widthInCircle(metrics.capHeight(), diameter))
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+} // namespace
+
 void PresenceAvatarStack::paint(QPainter &painter, const QPointF &topLeft, const AvatarStackLayout &layout, qreal size,
                                 const QPalette &palette)
 {
@@ -83,7 +121,7 @@
     for (const StackedAvatar &avatar : layout.avatars) {
         AvatarCircle::paint(painter, QRectF(at, QSizeF(size, size)), avatar.initials, avatar.presence, palette);
         // Advancing after each circle leaves `at` one step past the last avatar, which is where
-        // the overflow circle goes.
+        // the overflow circle goes, over the right quarter of the last avatar.
         at.rx() += step;
     }
     if (!layout.hiddenCount)
@@ -92,15 +130,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(at, QSizeF(size, size));
     painter.setPen(Qt::NoPen);
+    // The quaternary colour is translucent. Without the window's background beneath it, the last
+    // avatar would show through where the two circles overlap.
+    painter.setBrush(Theme::color(SemanticColor::background, palette));
+    painter.drawEllipse(circle);
     painter.setBrush(Theme::color(SemanticColor::quaternary, palette));
     painter.drawEllipse(circle);
-    QFont font = painter.font();
-    // Clamped to 1 so a very small diameter still yields a valid pixel size.
-    font.setPixelSize(qMax(1, qRound(0.4 * size)));
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    const QString text = overflowText(*layout.hiddenCount);
+    painter.setFont(overflowFont(painter.font(), text, size));
     painter.setPen(Theme::color(SemanticColor::secondary, palette));
-    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, overflowText(*layout.hiddenCount));
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
